The console tests check a cleared receive log only by displaying it once and finding it empty. What happens next is not covered. Please add tests for a log that is cleared while the display is on hold, cleared just before the operator types, and cleared when it is full. The existing clear check should also confirm that a later append returns only the new text. An operator who presses the clear button keeps working with the reader, so old lines must not return and typed keys must still reach it. Console behaviour stays as it is.

The present check of a clear sits at the end of the test that begins with `ProcessRxLine("A")` and an append of "Starting DAV Mode\r\n". It calls `ClearReceiveLog`, then expects `ReceiveLogForDisplay` to return an empty string. That shows the text is gone at that moment, and nothing more. If the console kept some remnant of the old log elsewhere, this check would still pass.

There is a real place for such a remnant. Besides the log text, the console keeps the length of the text last handed to the window and the text appended since then. Both matter when the operator types in the log edit, because `OnChangeReceiveLog` sends what lies beyond that length and keeps lines the edit has not shown yet. A clear has to leave this bookkeeping consistent as well as the text, and the tests should say so.

The typing case shows it best with values. Suppose line A has been displayed, so the edit holds "A\r\n", which is 3 characters, and line B has arrived without being displayed. After the clear the edit is empty and the operator types "k". With a length of 0, "k" goes to the reader and the log becomes "k". With a stale length of 3, nothing lies beyond it and the key is lost. If B were still remembered as unshown, the log would become "kB\r\n". The present check, which stops at the empty display, notices neither fault. The new test expects the peer to read "k" and the log to be exactly "k".

The window does not only call `ClearReceiveLog`. Its rule is that every path showing the log takes the text from the console, through `ReceiveLogForDisplay` or one of the calls that return the log, so that the console knows what the edit holds. The tests should therefore perform both steps, in that order. I put them in one small helper, `ClearAndShowLog`, which returns the text the edit would get. Each caller compares the result with the empty string, so the existing check keeps its full meaning.

I considered calling only `ClearReceiveLog` in the new tests and typing straight afterwards. That would demand that the clear alone resets the shown length, which the interface does not promise, and it would test a sequence the window is not meant to use. I also considered a member on the fixture, but the tests without a link build their own `CConsole`, so a free function taking the console by reference serves both kinds of test.

The hold case combines two rules. The neighbouring test ends by expecting "SEEN\r\nAGAIN\r\n", because a held line stays out of the log while the earlier line remains. If the log is cleared during the hold, SEEN must be gone too. The new test displays SEEN, sets `m_bHoldDisplay`, clears, and lets HELD arrive. `OnRxLine` must then report `showLog` as false and `ReceiveLog` must be empty. Once the hold ends, AGAIN must produce exactly "AGAIN\r\n". That single comparison catches both an old line coming back and a held line slipping in.

The full log is the third case. The log limit is `kReceiveLogLimit`, 7680 characters, and an append that would pass it takes characters off the front. After a clear, the whole room has to be available again. The test fills the log to the limit, clears it and processes "0123456789", which must leave just "0123456789\r\n", 12 characters. It then clears once more and appends the 7680-character text again. `AppendLog` must return that text unchanged, because the total lands exactly on the limit and does not exceed it. Comparing the whole string covers its length as well.

The existing append test gains one expectation. Before the clear, `AppendLog` returns "A\r\nStarting DAV Mode\r\n", which is the whole log. After the clear, the same call must return "Starting DAV Mode\r\n" alone. This is cheap to check there, and it ties the meaning of "whole log" to what has happened since the last clear.

I keep some things out on purpose. Whether a clear also affects the answer time or the receive byte protocol is not something these tests should decide, since the name and the interface speak only of the receive log. I also do not let a line arrive between the two steps of the helper, because the order of the two threads would then decide the result.

The tests with a link wait for `NextLineMessage` before they look at the console. The line sink runs before the message is posted, so the log is settled by then and no sleep is needed. The full-log test has no receive thread at all. No production code has to change, and the expectations follow from the documented behaviour. If one of them fails later, its test name should tell which follow-up to a clear has broken.

@@ -15,6 +15,13 @@
 
 using test::ConsoleFixture;
 using test::ManualClock;
+
+// The clear button as the window runs it: the log is emptied, then the edit is filled from the
+// console. Returns the text that the edit gets.
+QString ClearAndShowLog(CConsole& console) {
+    console.ClearReceiveLog();
+    return console.ReceiveLogForDisplay();
+}
 
 // Each UTF-16 code unit becomes upper-case hex, two digits for the units shown up to FF and four
 // for the euro sign 0x20AC, so "VER\r" gives 56 45 52 0D and an empty string gives an empty
@@ -130,6 +137,25 @@
     ASSERT_TRUE(NextLineMessage());
     // The held line never entered the log, so AGAIN follows SEEN directly.
     EXPECT_EQ(console.OnRxLine().receiveLog, "SEEN\r\nAGAIN\r\n");
+}
+
+// The log is cleared during the hold: the line seen before does not come back, the held line
+// stays out, and the first line after the hold starts the log afresh.
+TEST_F(ConsoleExchangeTest, ALogClearedOnHoldStartsAfreshAfterIt) {
+    peer.Write("SEEN\r");
+    ASSERT_TRUE(NextLineMessage());
+    ASSERT_EQ(console.OnRxLine().receiveLog, "SEEN\r\n");
+    console.m_bHoldDisplay = true;
+    EXPECT_EQ(ClearAndShowLog(console), "");
+    peer.Write("HELD\r");
+    ASSERT_TRUE(NextLineMessage());
+    EXPECT_FALSE(console.OnRxLine().showLog);
+    EXPECT_EQ(console.ReceiveLog(), "");
+
+    console.m_bHoldDisplay = false;
+    peer.Write("AGAIN\r");
+    ASSERT_TRUE(NextLineMessage());
+    EXPECT_EQ(console.OnRxLine().receiveLog, "AGAIN\r\n");
 }
 
 // A fast reader can finish its answer before WriteCom has returned: here the peer answers
@@ -223,6 +249,21 @@
     console.OnChangeReceiveLog(shown + "k");
     EXPECT_EQ(peer.Read(1), "k");
     EXPECT_EQ(console.OnRxLine().receiveLog, "A\r\nkB\r\n");
+}
+
+// Once the cleared log is displayed, the edit is empty, so typing is sent from its first
+// character. B reached the log after the last display, and it must go with the rest.
+TEST_F(ConsoleExchangeTest, TypingAfterAClearIsSentFromItsFirstCharacter) {
+    peer.Write("A\r");
+    ASSERT_TRUE(NextLineMessage());
+    ASSERT_EQ(console.OnRxLine().receiveLog, "A\r\n");
+    peer.Write("B\r");
+    ASSERT_TRUE(NextLineMessage());
+    EXPECT_EQ(ClearAndShowLog(console), "");
+    // Measured against the former 3 characters, "k" would leave nothing to send.
+    console.OnChangeReceiveLog("k");
+    EXPECT_EQ(peer.Read(1), "k");
+    EXPECT_EQ(console.ReceiveLog(), "k");
 }
 
 // The new receive thread clears the last line on its own thread, so the test polls for up to 300 ×
@@ -330,6 +371,19 @@
     }
 }
 
+// A full log is cleared: the next line stands alone, and after another clear the log takes 7680
+// characters again without a cut.
+TEST_F(ProcessRxLineTest, AClearedLogHasItsWholeRoomAgain) {
+    CConsole console(nullptr);
+    const QString full(kReceiveLogLimit, QChar('a'));
+    console.AppendLog(full);
+    EXPECT_EQ(ClearAndShowLog(console), "");
+    console.ProcessRxLine("0123456789");
+    EXPECT_EQ(console.ReceiveLog(), "0123456789\r\n");
+    EXPECT_EQ(ClearAndShowLog(console), "");
+    EXPECT_EQ(console.AppendLog(full), full);
+}
+
 // The first line is timed 1000 - 953 = 47 ms and moves the tick to 1000, so later lines read "
 // 0 ms". Each line is 11 + 16 + 2 = 29 characters, and the log must stay within the limit after
 // every one of them.
@@ -353,8 +407,9 @@
     CConsole console(nullptr);
     console.ProcessRxLine("A");
     EXPECT_EQ(console.AppendLog("Starting DAV Mode\r\n"), "A\r\nStarting DAV Mode\r\n");
-    console.ClearReceiveLog();
-    EXPECT_EQ(console.ReceiveLogForDisplay(), "");
+    EXPECT_EQ(ClearAndShowLog(console), "");
+    // After the clear, the whole log is only what has been appended since.
+    EXPECT_EQ(console.AppendLog("Starting DAV Mode\r\n"), "Starting DAV Mode\r\n");
 }
 
 }  // namespace
